The check of the invoices' paid and refunded amounts says nothing about an amount that a payment, refund or credit note applies to an invoice that does not exist or that belongs to another customer. That money stays tied up on the payment or credit note, yet the books look clean. The check should report each such non-zero amount as a problem, with its holder, the invoice and the reason, and change no payment or credit note. Payments whose amounts are still to be worked out stay exempt. Settling an interrupted sales change should log how many such amounts remain.

LCheckInvoiceAmounts works in two steps. It first walks the payments and the recorded credit notes and adds up every applied amount in held, under the invoice key and the customer of the payment or credit note. It then walks the recorded invoices and compares "AmountPaid" and "AmountRefunded" with the sum found under the invoice's own key and customer.

The gap is in the direction of that comparison. Only invoices are looked up in held, and held itself is never read for what is left over. If a payment names an invoice that no longer exists, its sum sits under a pair that no invoice asks for, and the function returns without a word. The same happens when the invoice exists but belongs to another customer, because the pair then differs in its second half.

This matters because a payment's unapplied amount is its "Amount" less the sum of its "InvoiceAmounts". An entry that settles nothing still lowers what the customer's payment has left to apply. The user sees less money available than there is, and the check meant to find such things declares the books in order.

Take a payment 7 of customer A that applies 5000 to invoice 12, where no invoice 12 is recorded. Today held[0] gets 5000 under (12, A), the walk over the invoices never asks for that pair, and the report stays empty. With the new code the same pair exists with invoiceFound still false, so the report receives one problem for Payments/7, saying that invoice 12 does not exist, with the amount 5000 and the customer A in the detail.

Now let invoice 12 exist, belong to customer B and store an "AmountPaid" of 5000. Today the lookup under (12, B) gives 0, so one difference is reported, stored 5000 against expected 0, and with fix the invoice is set to 0. A second run is then silent although payment 7 still holds its 5000. The new code reports the same difference and makes the same correction, but both runs also report the problem on Payments/7, which says that the invoice belongs to B.

To name the holder I need more than a sum, so each pair now keeps its two amounts by side together with the list of applications that make them up: the list, the key and the amount of each. Gathering moves into ReadHeldAmounts, and AddApplications serves payments and credit notes alike, since both keep the customer in "Customer". The sums are built from the same entries as before, so the differences come out the same.

I considered a separate book check registered beside this one. It would read every payment, credit note and invoice file a second time, and a store that caches nothing makes that the expensive part. The invoice walk already meets every key and customer needed, so marking the pair as found during that walk costs one boolean. The price is that the applications stay in memory until the function ends, which is a few short strings per entry.

The mark is deliberately a flag, and I do not take the pair out of the map when its invoice is met. With fix, a corrected invoice is saved while its folder is still being walked, and the save renames a new file over the old one. A file system may then probably present that name again. If the pair were gone, a second visit would expect 0 and would wipe a correct amount. With the flag, a second visit finds the same sums and changes nothing.

The flag has to be set before the test on held.unknown. Invoices named by a payment of an older program are skipped there, but another payment may hold a proper entry on the same invoice, and that entry must not be taken for a lost one. The same order covers an invoice whose "AmountPaid" or "AmountRefunded" field does not exist yet, because the side loop skips it later. The older payments themselves add nothing to byInvoice, as they add nothing to held today, so they cannot raise a problem.

For the pairs left over, ReportLostApplications opens the invoice once to learn which of the two cases it is. That read is only made for suspicious pairs, so sound books pay nothing for it. It also protects against an invoice that the folder walk missed: when the opened record belongs to the same customer after all, the pair is passed over. A record without any field is a reserved number and not an invoice, so it counts as missing.

Entries of amount 0 are not reported. LReadAppliedAmounts gives 0 for a key without an amount when the two lists have unequal lengths, and such an entry withholds no money from the customer. A problem line for it would send the user looking for something with no effect on any figure. The amounts still enter the sums as they do now, where a 0 changes nothing.

I report and do not repair, even with fix. The difference on an invoice is a cached figure that can be recomputed, whereas the entry on a payment is what somebody recorded, and it may be the invoice's customer that is wrong. Changes of recorded documents are also written to the audit trail first, and a check that silently rewrote a payment's lists would go around that. The problems vector, which already serves for index mismatches, is the right place for something the user must decide.

The settler of interrupted sales changes calls this same check with fix and then logs only report.differences, so the new problems would vanish there. That is a poor place to lose them, since two changes running side by side may well be how such an entry arises. I log a single warning with their number and point to kontavo check for the list. One line per entry would repeat the whole list at every later settlement until the user acts. The count uses only the size of the vector, and LCheckCustomerBalances probably adds no problem of its own to that report, which is worth confirming.

A test should pin down both examples: the missing invoice gives one problem and no difference, and the other customer's invoice gives one problem beside the existing difference, still present after a run with fix. It should repeat the first case with a refund and with a credit note, since each goes through the other side. It should also show that a sound application, an entry of amount 0 and an older payment without "InvoiceAmounts" give no problem, and that the payment's stored lists are unchanged after a run with fix.

@@ -47,6 +47,25 @@
   std::string reference;  // the last reference noted
 };
 
+// One entry of the applications of a payment or credit note, as its record stores it.
+struct LStoredApplication {
+  std::string list;      // where the payment or credit note is stored
+  std::string key;       // its key
+  long long amount = 0;  // cents
+};
+
+// What the payments, refunds and credit notes of one customer hold for one invoice key.
+struct LHeldForInvoice {
+  long long amounts[2] = {0, 0};  // by side: 0 for "AmountPaid", 1 for "AmountRefunded"
+  std::vector<LStoredApplication> applications;
+  bool invoiceFound = false;  // that customer has a recorded invoice of that key
+};
+
+struct LHeldAmounts {
+  std::map<std::pair<std::string, std::string>, LHeldForInvoice> byInvoice;  // [invoice, customer]
+  std::set<std::string> unknown;  // named by a payment of an older program, whose amounts are worked out on reading
+};
+
 // Brings one noted document and its posting back in step. The document record is what the user
 // asked for and what every page shows, and it is written before its posting, so a record or an
 // edit cut short is completed: the document is posted again as it now stands. A deletion is
@@ -94,6 +113,54 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && info.st_size == 0 && ::unlink(path.c_str()) != 0)
       LLogWriteFailure("unlink", path, errno);
+  }
+}
+
+// Adds the applications of one payment or credit note (stored in list) to what its customer holds.
+void AddApplications(LHeldAmounts& held, std::string_view list, const LRecord& applier, int side) {
+  for (const LAppliedAmount& entry : LReadAppliedAmounts(applier)) {
+    LHeldForInvoice& own = held.byInvoice[{entry.invoice, applier.GetString("Customer")}];
+    own.amounts[side] += entry.amount;
+    own.applications.push_back({std::string(list), applier.GetPrimaryKey(), entry.amount});
+  }
+}
+
+// Reads what every payment, refund and recorded credit note holds for the invoices it names.
+LHeldAmounts ReadHeldAmounts(LProfile& profile) {
+  LHeldAmounts held;
+  LPayment payment;
+  for (LFileStoreIteratorBase it(profile.MainList(kPaymentsList), payment); payment.IsAttached(); it.Next(payment)) {
+    if (!payment.TestFieldExists("InvoiceAmounts") && !payment.GetString("InvoiceNumber").empty()) {
+      for (const LAppliedAmount& entry : LReadAppliedAmounts(payment)) held.unknown.insert(entry.invoice);
+      continue;
+    }
+    AddApplications(held, kPaymentsList, payment, payment.IsRefund() ? 1 : 0);
+  }
+  const LSalesDocumentKind& creditNotes = LSalesDocumentKindOf(LSalesDocumentType::kCreditNote);
+  LSalesDocument document;
+  for (LFileStoreIteratorBase it(profile.MainList(creditNotes.recordedList), document); document.IsAttached(); it.Next(document))
+    AddApplications(held, creditNotes.recordedList, document, 1);
+  return held;
+}
+
+// Reports the amounts applied to an invoice that does not exist or is another customer's: they
+// settle nothing, yet the payment or credit note counts them as used. Only the user can tell which
+// record is wrong, so none is changed.
+void ReportLostApplications(LProfile& profile, const LHeldAmounts& held, LCheckReport& report) {
+  const LFileStoreListBase& invoices = profile.MainList(LSalesDocumentKindOf(LSalesDocumentType::kInvoice).recordedList);
+  for (const auto& [named, own] : held.byInvoice) {
+    if (own.invoiceFound) continue;
+    const auto& [key, customer] = named;
+    LSalesDocument invoice;
+    bool exists = invoices.Open(invoice, key) && !invoice.Fields().empty();  // empty: a number only reserved
+    if (exists && invoice.GetCustomer() == customer) continue;  // missed by the walk over the invoices
+    std::string reason = exists ? "appartient au client « " + invoice.GetCustomer() + " »" : "n'existe pas";
+    for (const LStoredApplication& application : own.applications) {
+      if (application.amount == 0) continue;  // withholds nothing
+      report.problems.push_back({application.list + "/" + application.key, 0,
+                                 "Un montant est imputé à la facture « " + key + " », qui " + reason,
+                                 "montant " + std::to_string(application.amount) + ", client « " + customer + " »"});
+    }
   }
 }
 
@@ -140,6 +207,10 @@
   for (const LCheckDifference& difference : report.differences)
     LLogWarning("Ventes interrompues : %s/%s « %s » remis à %lld (au lieu de %lld).", difference.list.c_str(),
                 difference.key.c_str(), difference.field.c_str(), difference.computed, difference.stored);
+  if (!report.problems.empty())
+    LLogWarning("Ventes interrompues : %zu montant(s) imputé(s) à une facture absente ou d'un autre client "
+                "(kontavo check en donne la liste).",
+                report.problems.size());
   std::string_view invoiceList = LSalesDocumentKindOf(LSalesDocumentType::kInvoice).recordedList;
   const LFileStoreListBase& invoices = books.MainList(invoiceList);
   // An invoice edit killed before its lower total gave back what its payments and credit notes held
@@ -227,36 +298,26 @@
 }
 
 void LCheckInvoiceAmounts(LProfile& profile, bool fix, LCheckReport& report) {
-  // What each invoice holds of its own customer's payments, refunds and credit notes, by side.
-  std::map<std::pair<std::string, std::string>, long long> held[2];  // [refund side][invoice, customer]
-  std::set<std::string> unknown;  // named by a payment of an older program, whose amounts are worked out on reading
-  LPayment payment;
-  for (LFileStoreIteratorBase it(profile.MainList(kPaymentsList), payment); payment.IsAttached(); it.Next(payment)) {
-    bool oldLists = !payment.TestFieldExists("InvoiceAmounts") && !payment.GetString("InvoiceNumber").empty();
-    for (const LAppliedAmount& entry : LReadAppliedAmounts(payment)) {
-      if (oldLists) unknown.insert(entry.invoice);
-      else held[payment.IsRefund()][{entry.invoice, payment.GetCustomer()}] += entry.amount;
-    }
-  }
-  const LSalesDocumentKind& creditNotes = LSalesDocumentKindOf(LSalesDocumentType::kCreditNote);
+  LHeldAmounts held = ReadHeldAmounts(profile);
   LSalesDocument document;
-  for (LFileStoreIteratorBase it(profile.MainList(creditNotes.recordedList), document); document.IsAttached(); it.Next(document))
-    for (const LAppliedAmount& entry : LReadAppliedAmounts(document))
-      held[1][{entry.invoice, document.GetCustomer()}] += entry.amount;
   const LSalesDocumentKind& invoices = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
   for (LFileStoreIteratorBase it(profile.MainList(invoices.recordedList), document); document.IsAttached(); it.Next(document)) {
-    if (unknown.contains(document.GetPrimaryKey())) continue;
+    // Marked, not taken out: an invoice saved during the walk may be visited again.
+    LHeldForInvoice& own = held.byInvoice[{document.GetPrimaryKey(), document.GetCustomer()}];
+    own.invoiceFound = true;
+    if (held.unknown.contains(document.GetPrimaryKey())) continue;
     for (int side = 0; side < 2; ++side) {
       std::string_view field = side == 0 ? "AmountPaid" : "AmountRefunded";
       if (!document.TestFieldExists(field)) continue;  // worked out when first read
       long long stored = document.GetInt64(field, 0);
-      long long expected = held[side][{document.GetPrimaryKey(), document.GetCustomer()}];
+      long long expected = own.amounts[side];
       if (stored == expected) continue;
       report.differences.push_back({std::string(invoices.recordedList), document.GetPrimaryKey(), std::string(field),
                                     stored, expected, fix});
       if (fix) document.SetInt64(field, expected);  // saved as the iterator moves on
     }
   }
+  ReportLostApplications(profile, held, report);
 }
 
 void LCheckListIndexes(LProfile& profile, bool fix, LCheckReport& report) {
